On the site plan a marker shows only by its colour how strong the signal was at that point, and the marks of a walked path carry no label. To learn the actual levels, the surveyor has to use point information mode and its dialog, one point at a time. Resting the pointer on a mark should show a short tip. For a survey point it gives the number of access points and the levels heard. For an access point marker or a walk's tap it says what the mark is. A tip should go away when the picture under it changes.

The viewport's event handler knows two kinds of event today, NativeGesture and Gesture, and both exist for pinching. A ToolTip event, which Qt sends when the pointer rests on a widget, matches neither branch and goes straight to QAbstractScrollArea::viewportEvent. As far as I know the base class only shows a tip when the widget has a static tool tip text, and this view probably sets none. So resting the pointer on a marker shows nothing.

The data for a useful answer is already in memory. Each CSiteData::_tap holds the strongest level, the second-highest level and the number of access point records, with -100 standing for no level. Point information mode reaches a point's details too, but it is meant for studying one stored point in a dialog. Comparing the levels of several neighbouring markers that way is slow.

I answer the ToolTip event in viewportEvent, because that override exists and receives the position in viewport coordinates. The alternative is to handle mouse moves and keep a hovered point, but that needs mouse tracking and new state in the class. With the help event, Qt decides when the pointer has rested long enough, and I only have to find the mark under it. The lookup can then live in small functions local to this source file, so the class declaration stays as it is.

The search has to agree with what is drawn. Kinds 0, 1 and 2 are survey points, kind 17 is an access point marker that depends on MarkerOption, and everything else, deleted points included, has no marker. HasMarker states that rule. PlanToScreen already answers false for a point whose middle is outside the plan area, which should match the markers drawing nothing there. The radius comes from MarkerRadius with the width of the whole client area, because the marker size follows that width and not the narrower plan area.

Markers overlap at low zoom, so a first match is not good enough. PointTipAt keeps the point whose middle is nearest the pointer, provided the squared distance is no more than the squared radius. On equal distances the later entry wins, because later points are painted over earlier ones. With a radius of 8, a pointer 5 pixels across and 6 down from the middle has a squared distance of 61 against a limit of 64, so it hits. At 6 and 6 the squared distance is 72, so it misses.

For a tapped point with five access point records, a strongest level of -67 and a second of -71, the event goes to the base class today and no level appears. With the new branch the tip reads "Survey point", "Access points: 5", "Strongest: -67 dBm" and "Second strongest: -71 dBm", each on its own line. A kind 0 point is headed "Survey point (GPS)", because its position comes from the receiver.

A point that heard nothing needs its own wording, since printing -100 dBm would present a placeholder as a measurement. When apCount is zero the tip says "No access point heard" and stops. When there are records but a level equals -100, the line for that level is left out. A point with a single record therefore shows its strongest level and no second one.

The walked path has marks of its own, a green square for the start and blue ones for the later taps. Their size is written today as literal offsets of 4 and a side of 9 inside the drawRect call. If the tip repeated those literals, the two places could drift apart, so WalkMark builds the rectangle from one constant and both the painting and the lookup use it. With a reach of 4 it yields the same rectangle as before, so the drawing does not change.

A tap drawn at (100, 100) has the rectangle from (96, 96) to (104, 104), and a pointer at (104, 96) is still on it. The first tap is named "Start of the walk", and the third of five reads "Walk tap 3 of 5". I avoid calling the later taps turns, because the walk's final tap is usually its end. I also leave out times, because I would have to check whether the start's time is that of the tap or of pressing play.

Order matters between the two lookups. The walked path is painted after the points, so its squares lie on top, and in walking mode I ask WalkTipAt first. It goes through the taps from last to first, because the loop in PaintWalkedPath paints them in increasing order and the last is uppermost. Only when no square contains the pointer does the search go on to the points.

The branch looks for a mark only when a plan is loaded and the pointer is inside the plan area, so a marker partly beneath the status panel gives no tip there. When no mark is found, any earlier tip is hidden and the event still goes to the base class, so whatever happens there today still happens. A point beneath a legend box can probably still be found by its position, and I accept that, because the tip then tells something the picture hides.

Showing a tip raises the question of when it becomes wrong. QToolTip takes the mark's rectangle and ends the tip once the pointer leaves it, and mouse presses end it too. An arrow key, a pinch or a plan that recentres itself can move the picture while the pointer stands still, however. I could hide the tip in each of those handlers, but a new route would be easy to forget. ComposeFrame counts scene compositions, so paintEvent can compare sceneCompositions_ before and after the call and hide the tip when it has changed.

That count should rise only when the plan, a layer or the points are composed again, so a repaint for new panel lines alone leaves the tip in place. A newly finished coverage layer also hides it, which costs the user one small pointer movement. QToolTip is shared by the whole application, so I hide only while the viewport is under the mouse. Otherwise a repaint here could take away the tip of a tool bar button.

A test should send a QHelpEvent to the viewport at a stored point's screen position and check QToolTip::text() for the levels. It should also cover a point with no access points, a deleted point, a position just outside the radius, and two overlapping markers. For a walk it should check the start and a later tap, and that a square lying over a point wins. One more case should show a tip, press an arrow key with the pointer over the viewport, and expect the tip to go once its hiding delay has passed.

@@ -2,6 +2,7 @@
 
 #include <QGestureEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
@@ -9,6 +10,7 @@
 #include <QPinchGesture>
 #include <QRegion>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -64,6 +66,10 @@
 constexpr int kLegendMargin = 8;
 // The largest enlargement of the coverage cells smoothed in one step.
 constexpr double kMaxSmoothFactor = 128;
+// The marks of a walked path's taps reach this far from their middle.
+constexpr int kWalkMarkReach = 4;
+// A point's level when nothing was heard.
+constexpr int kNoLevel = -100;
 
 // The panel's line for the walking survey.
 std::string WalkLine(const WalkingSurvey& walk) {
@@ -75,6 +81,79 @@
         case WalkingSurvey::Phase::Stopping: return "WALK: LAST SWEEP";
         default: return {};
     }
+}
+
+// A mark on the plan under the pointer: what its tip says, and the part of
+// the view the tip holds for.
+struct MarkTip {
+    QString text;
+    QRect mark;
+};
+
+// The square drawn for a walked path's tap.
+QRect WalkMark(const QPoint& middle) {
+    return QRect(middle - QPoint(kWalkMarkReach, kWalkMarkReach),
+                 QSize(2 * kWalkMarkReach + 1, 2 * kWalkMarkReach + 1));
+}
+
+// Whether the paint draws a marker for the point.
+bool HasMarker(const CSiteData::_tap& point, const CSitePlan& plan) {
+    switch (point.kind) {
+        case CSiteData::kGpsPoint:
+        case CSiteData::kProjectedTap:
+        case CSiteData::kPlanTap: return true;
+        case CSiteData::kApMarker: return plan.MarkerOption();
+        default: return false;  // deleted
+    }
+}
+
+QString PointTipText(const CSiteData::_tap& point) {
+    if (point.kind == CSiteData::kApMarker) return QStringLiteral("Access point marker");
+    QString text = point.kind == CSiteData::kGpsPoint ? QStringLiteral("Survey point (GPS)")
+                                                      : QStringLiteral("Survey point");
+    if (point.apCount <= 0) return text + QStringLiteral("\nNo access point heard");
+    text += QStringLiteral("\nAccess points: %1").arg(int{point.apCount});
+    if (point.strongest != kNoLevel) text += QStringLiteral("\nStrongest: %1 dBm").arg(int{point.strongest});
+    if (point.second != kNoLevel) text += QStringLiteral("\nSecond strongest: %1 dBm").arg(int{point.second});
+    return text;
+}
+
+// The tip of the marker under view point `at`: of overlapping ones, the one
+// whose middle is nearest.
+std::optional<MarkTip> PointTipAt(const std::vector<CSiteData::_tap>& points, const CSitePlan& plan,
+                                  const PlanRect& area, int radius, const QPoint& at) {
+    const CSiteData::_tap* nearest = nullptr;
+    PlanPoint middle;
+    std::int64_t best = std::int64_t{radius} * radius;
+    for (const CSiteData::_tap& point : points) {
+        PlanPoint s;
+        if (!HasMarker(point, plan) || !plan.PlanToScreen(point.x, point.y, area, s)) continue;
+        const std::int64_t dx = s.x - at.x();
+        const std::int64_t dy = s.y - at.y();
+        const std::int64_t distance = dx * dx + dy * dy;
+        // Of two equally near, the later one: it is drawn on top.
+        if (distance > best) continue;
+        best = distance;
+        nearest = &point;
+        middle = s;
+    }
+    if (!nearest) return std::nullopt;
+    return MarkTip{PointTipText(*nearest),
+                   QRect(middle.x - radius, middle.y - radius, 2 * radius + 1, 2 * radius + 1)};
+}
+
+// The tip of the walked path's tap under view point `at`.
+std::optional<MarkTip> WalkTipAt(const std::vector<WalkedPath::Tap>& taps, const CSitePlan& plan,
+                                 const PlanRect& area, const QPoint& at) {
+    // From the last: its mark is drawn over the earlier ones.
+    for (std::size_t i = taps.size(); i-- > 0;) {
+        const PlanPoint s = plan.PlanToScreenUnclipped(taps[i].at.x, taps[i].at.y, area);
+        const QRect mark = WalkMark(QPoint(s.x, s.y));
+        if (!mark.contains(at)) continue;
+        if (i == 0) return MarkTip{QStringLiteral("Start of the walk"), mark};
+        return MarkTip{QStringLiteral("Walk tap %1 of %2").arg(i + 1).arg(taps.size()), mark};
+    }
+    return std::nullopt;
 }
 
 FileDialogRequest ProjectionDialog() {
@@ -346,6 +425,23 @@
             gestures->accept(pinch);
             return true;
         }
+    } else if (event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const PlanRect area = PlanArea();
+        if (planLoaded_ && ToQRect(area).contains(help->pos())) {
+            std::optional<MarkTip> tip;
+            // The walk's marks are drawn over the points.
+            if (workflow_.WalkingMode())
+                tip = WalkTipAt(workflow_.Walk().Path().Taps(), survey_.plan, area, help->pos());
+            if (!tip)
+                tip = PointTipAt(survey_.data.Points(), survey_.plan, area, MarkerRadius(ClientRect().Width()),
+                                 help->pos());
+            if (tip) {
+                QToolTip::showText(help->globalPos(), tip->text, viewport(), tip->mark);
+                return true;
+            }
+        }
+        QToolTip::hideText();
     }
     return QAbstractScrollArea::viewportEvent(event);
 }
@@ -644,7 +740,12 @@
 }
 
 void CSiteView::paintEvent(QPaintEvent* /*event*/) {
+    const int composed = sceneCompositions_;
     const QImage frame = ComposeFrame();
+    // A tip belongs to the picture it was shown over: once the plan or the
+    // points are drawn anew, its mark may have moved or gone. Tips of other
+    // widgets are left alone.
+    if (sceneCompositions_ != composed && viewport()->underMouse()) QToolTip::hideText();
     if (frame.isNull()) return;
     QPainter target(viewport());
     target.setCompositionMode(QPainter::CompositionMode_Source);
@@ -887,7 +988,7 @@
     painter.setPen(QPen(QColor(colour::kBlack), 1));
     for (int i = 0; i < line.size(); ++i) {
         painter.setBrush(QColor(i == 0 ? colour::kGreen : colour::kBlue));
-        painter.drawRect(QRect(line[i] - QPoint(4, 4), QSize(9, 9)));
+        painter.drawRect(WalkMark(line[i]));
     }
     painter.restore();
 }
